`model_bench` can measure `krvLoadModel` on only two file formats, a binary PLY and an OBJ, and `--format stl` is refused as a bad option. STL is a format the importer reads, and it stresses the import differently: it has no shared vertices, so every triangle repeats its three corners.

Please let `--format stl` benchmark the same torus written as a binary STL, with correct outward facet normals. The report line should name the format, and the help text and the usage comment should describe the new choice. PLY stays the default, and PLY and OBJ files stay as they are.

The benchmark exists to time an import, and the kind of file it writes decides what that import has to do. Today the choice is the single flag `obj` in `Options`: false writes a binary PLY and true writes an OBJ. Both formats store a list of vertices and then faces that refer to them by index, so both exercise the same shape of input, once as bytes and once as text.

STL has a different shape. It has no vertex list at all: each triangle carries its own normal and its own three corners. The importer is documented to read STL next to OBJ and PLY, so this is an input that programs may well hand to `krvLoadModel`, and its cost cannot be read off the two existing formats. That is the reason for adding it.

The refusal comes from the option chain. The `--format` branch compares the value with `ply` and `obj` only. With `stl` the condition is false, so control reaches the final `else`, which reports `bad option --format 'stl'` through `krvopt::BadOption`, and that function returns 2. Letting the word through is not enough, because a boolean cannot hold a third state and the writer, the file name and the report line all read that boolean.

I therefore replace `obj` with an enum, `ModelFormat`, and keep the words for each format in one small table: the name that `--format` takes, which is also the file's extension, and the label for the report line. A second flag such as `stl` beside `obj` would be shorter, but it would allow both to be true and would leave nested conditionals wherever a name is chosen. With the table, the path and the label become lookups, and the parser searches the same names.

The lookup in `FindFormat` keeps the exact comparison with `std::strcmp`. The `--aa` names go through `krvopt::SameName`, which ignores case, and I could do the same here. However, `--format PLY` is refused today, and accepting it is a separate decision, so I leave it refused. `FindFormat` returns false for an unknown word and does not touch its output, so the chain still falls to the same `else` with the same message.

For the writer, I considered a separate STL function with its own loops over the grid. That would repeat the quad's wrapping and its split into two triangles, and the two copies could drift apart until the formats no longer described the same surface. Instead I keep the loops of `WriteModel`. In STL mode the vertex loop stores each position in a `positions` vector instead of writing it, and the face loop turns the indices in `tris` back into coordinates. All three formats then come from the same grid and the same winding.

Keeping the positions costs twelve bytes a vertex, which is 6 MB for the 500,000 vertices behind a million triangles. The alternative is to call `Position` again for every corner, which repeats its trigonometry about six times a vertex. The vector is local to `WriteModel`, so it is released before the import is timed, and it stays empty for PLY and OBJ.

The layout of a binary STL is fixed: 80 header bytes, a 32-bit triangle count, then 50 bytes a triangle, namely twelve floats and a 16-bit attribute. I write the floats and the attribute with two calls, because a struct holding both would be padded to 52 bytes and every later record would be misplaced. The header text must not begin with `solid`, since that word opens the text variant of the format and some readers decide by it. Like the PLY body, the values go out in the machine's own byte order, which has to be little-endian for both formats.

The normal needs care about its sign. For a triangle `{a, d, c}` the cross product of the first two edges from `a` gives the right-hand normal. At the outermost point of the torus, with both angles 0, `d` lies along +y from `a`, and `c` lies along +y and +z. The cross product of those edges points along +x, which is outwards there. So the existing winding is already the one STL expects, and the normal can be computed from the corners in the order in which they are written. I compute it with plain arithmetic in the file, because `krvFindNormal` documents a unit normal but not which way it faces.

Dividing by the length of the cross product is safe only when the triangle has an area. The tube's radius stays between 0.32 and 0.38 around a ring of radius 1, and neighbouring grid points are distinct, so no quad collapses. At the finest grid the option allows, the edges are still longer than a thousandth of a unit, which is far above float rounding at this scale. A guard for a zero length would therefore never run, and a short comment stating why is enough.

A small grid shows the sizes. With `around` 10 and `tube` 5 there are 50 vertices and 100 faces. Today the PLY body for that grid holds 50 times 12 bytes and 100 times 13 bytes, 1,900 bytes after its text header, and this stays so. The STL file is 84 + 100 × 50 = 5,084 bytes. For a million triangles the STL is 50,000,084 bytes against a PLY body of 19,000,000, which shows how much more data the unshared corners bring.

On a single triangle, index triple `{0, 1, 6}` goes into a PLY as the count byte 3 and three integers, and into an OBJ as `f 1 2 7`. In an STL the same triple selects the floats starting at offsets 0, 3 and 18 of `positions`, and these follow the normal in the record. The offsets are computed in `int`; even at ten million triangles there are about five million vertices, so three times an index fits easily.

For the existing formats the visible text does not move. The path is still `/torus.ply` or `/torus.obj` under the temporary folder, now built from the table's name, and the report line still says `binary PLY` or `OBJ`. STL adds `/torus.stl` and `binary STL`. The picture's hash for an STL run probably differs from that of a PLY run, because the file supplies facet normals while the PLY has none, so hashes should be compared only within one format.

A check of this should run `--format stl --triangles 100` and expect exit status 0 and a report line with `binary STL` and 100 triangles. It should also confirm that `--format ply`, `--format obj` and a run without `--format` print the labels they print now, and that a word such as `glb` is still refused with the same message. If the written file is captured, its length of 5,084 bytes and a count field of 100 settle the layout. Facet normals that point away from the tube's centre line settle the sign.

@@ -1,13 +1,16 @@
 // Model benchmark: writes a finely tessellated model (a rippled torus, about a million
-// triangles by default) as a binary PLY or an OBJ into a temporary folder, imports it through
-// krvLoadModel (the sandboxed parser, the flat arrays, the parts), then renders it with the
-// model view (shadow, floor, light) and reads the picture back, a number of frames with the
+// triangles by default) as a binary PLY, an OBJ or a binary STL into a temporary folder, imports
+// it through krvLoadModel (the sandboxed parser, the flat arrays, the parts), then renders it with
+// the model view (shadow, floor, light) and reads the picture back, a number of frames with the
 // camera turning. Prints the import's milliseconds, the first frame's (which draws the shadow
 // map), the median and fastest of the frames after it, and the import's share of a run that
 // loads the model and renders one picture.
 //
 //   model_bench [--triangles N] [--frames N] [--size WxH] [--aa off|4x|9x|16x]
-//               [--format ply|obj] [--out FILE.png] [--help] [--version]
+//               [--format ply|obj|stl] [--out FILE.png] [--help] [--version]
+//
+// The three formats hold the same triangles. PLY (the default) and OBJ list each vertex once and
+// refer to it by index; STL has no vertex list, so every triangle repeats its three corners.
 #include "api/krv.h"
 #include "base/options.h"
 
@@ -34,6 +37,40 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The file formats the model can be written in.
+enum class ModelFormat { Ply, Obj, Stl };
+
+struct ModelFormatInfo {
+    const char* name;   // what --format takes, and the file's extension
+    const char* label;  // how the report line names the format
+};
+
+// One entry a format, in the order of ModelFormat's values.
+const ModelFormatInfo kModelFormats[] = {
+    {"ply", "binary PLY"},
+    {"obj", "OBJ"},
+    {"stl", "binary STL"},
+};
+
+const ModelFormatInfo& InfoOf(ModelFormat format)
+{
+    return kModelFormats[static_cast<int>(format)];
+}
+
+// Finds the format with exactly this name; false, with out unchanged, when there is none.
+bool FindFormat(const char* name, ModelFormat& out)
+{
+    int k = 0;
+    for (const ModelFormatInfo& info : kModelFormats) {
+        if (std::strcmp(name, info.name) == 0) {
+            out = static_cast<ModelFormat>(k);
+            return true;
+        }
+        ++k;
+    }
+    return false;
+}
+
 struct Options {
     // A long long so the count can be handed to Grid without narrowing; the option parser limits
     // it to 100 through 10,000,000.
@@ -41,7 +78,7 @@
     int frames = 6;
     int width = 1024, height = 768;
     int antiAliasing = KrvAA_2x2;
-    bool obj = false;
+    ModelFormat format = ModelFormat::Ply;
     std::string out;  // the last frame, when given
 };
 
@@ -68,6 +105,25 @@
     out[2] = static_cast<float>((1.0 + r * std::cos(v)) * std::sin(u));
 }
 
+// Writes one triangle as a binary STL record: its unit normal and its three corners as twelve
+// floats, then a 16-bit attribute, which is 0. The normal follows the order of the corners by the
+// right-hand rule, so with the grid's winding it points out of the torus.
+void WriteStlTriangle(FILE* f, const float* a, const float* b, const float* c)
+{
+    const float e[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float g[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    const float n[3] = {e[1] * g[2] - e[2] * g[1], e[2] * g[0] - e[0] * g[2],
+                        e[0] * g[1] - e[1] * g[0]};
+    // Never 0: neighbouring grid points are distinct, so every triangle has an area.
+    const float size = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    const float record[12] = {n[0] / size, n[1] / size, n[2] / size, a[0], a[1], a[2],
+                              b[0],        b[1],        b[2],        c[0], c[1], c[2]};
+    // Two writes, because a struct of both would be padded from 50 to 52 bytes.
+    const uint16_t attribute = 0;
+    std::fwrite(record, sizeof record, 1, f);
+    std::fwrite(&attribute, sizeof attribute, 1, f);
+}
+
 // Writes the model; false with a line on stderr.
 bool WriteModel(const std::string& path, const Options& o, int around, int tube)
 {
@@ -82,23 +138,37 @@
     // Each grid point starts one quad of two triangles, and the grid wraps both ways, so faces are
     // exactly twice the vertices.
     const long long faces = 2LL * vertices;
-    if (!o.obj)
+    if (o.format == ModelFormat::Ply)
         std::fprintf(f,
                      "ply\nformat binary_little_endian 1.0\nelement vertex %lld\n"
                      "property float x\nproperty float y\nproperty float z\nelement face %lld\n"
                      "property list uchar int vertex_indices\nend_header\n",
                      vertices, faces);
-    // Vertices go out row by row over i, so vertex (i, j) has the index i * tube + j that the face
-    // loop uses.
+    // The positions of an STL's vertices, three floats each, kept for the face loop because the
+    // format has no vertex list; empty for the other formats.
+    std::vector<float> positions;
+    if (o.format == ModelFormat::Stl) {
+        // 80 free bytes, which must not begin with "solid" (that opens a text STL), then the
+        // number of triangles.
+        const char header[80] = "model_bench torus";
+        const uint32_t count = static_cast<uint32_t>(faces);
+        std::fwrite(header, sizeof header, 1, f);
+        std::fwrite(&count, sizeof count, 1, f);
+        positions.reserve(static_cast<size_t>(vertices) * 3u);
+    }
+    // Vertices go out (or into positions) row by row over i, so vertex (i, j) has the index
+    // i * tube + j that the face loop uses.
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
             float p[3];
             Position(i, j, around, tube, p);
-            if (o.obj)
+            if (o.format == ModelFormat::Obj)
                 std::fprintf(f, "v %.6f %.6f %.6f\n", static_cast<double>(p[0]),
                              static_cast<double>(p[1]), static_cast<double>(p[2]));
+            else if (o.format == ModelFormat::Ply)
+                std::fwrite(p, sizeof p, 1, f);
             else
-                std::fwrite(p, sizeof p, 1, f);
+                positions.insert(positions.end(), p, p + 3);
         }
     for (int i = 0; i < around; ++i)
         for (int j = 0; j < tube; ++j) {
@@ -111,7 +181,10 @@
             // Both triangles share the diagonal a–c, so each quad is split the same way.
             const int32_t tris[2][3] = {{a, d, c}, {a, c, b}};
             for (const auto& t : tris) {
-                if (o.obj) {
+                if (o.format == ModelFormat::Stl) {
+                    const float* xyz = positions.data();
+                    WriteStlTriangle(f, xyz + 3 * t[0], xyz + 3 * t[1], xyz + 3 * t[2]);
+                } else if (o.format == ModelFormat::Obj) {
                     // OBJ indices start at 1, hence the + 1.
                     std::fprintf(f, "f %d %d %d\n", t[0] + 1, t[1] + 1, t[2] + 1);
                 } else {
@@ -138,11 +211,13 @@
         if (a == "--help") {
             std::printf(
                 "usage: model_bench [--triangles N] [--frames N] [--size WxH] "
-                "[--aa off|4x|9x|16x] [--format ply|obj] [--out FILE.png]\n"
+                "[--aa off|4x|9x|16x] [--format ply|obj|stl] [--out FILE.png]\n"
                 "Imports a generated model of N triangles (default 1000000) through krvLoadModel\n"
                 "and renders it N frames (default 6) at WxH (default 1024x768) with the given\n"
                 "supersampling (default 4x); prints the import, first-frame and steady frame\n"
-                "milliseconds and the import's share of loading and rendering one picture.\n");
+                "milliseconds and the import's share of loading and rendering one picture.\n"
+                "The model's file is a binary PLY (ply, the default), an OBJ (obj) or a binary\n"
+                "STL (stl), in which every triangle repeats its three corners.\n");
             return -1;
         }
         if (a == "--version") {
@@ -172,8 +247,7 @@
                 return krvopt::BadOption("model_bench", "--aa '%s': not off, 4x, 9x or 16x", v);
         } else if (a == "--out" && *v) {
             o.out = v;
-        } else if (a == "--format" && (std::strcmp(v, "ply") == 0 || std::strcmp(v, "obj") == 0)) {
-            o.obj = std::strcmp(v, "obj") == 0;
+        } else if (a == "--format" && FindFormat(v, o.format)) {
         } else {
             return krvopt::BadOption("model_bench", "bad option %s '%s'", a.c_str(), v);
         }
@@ -198,7 +272,8 @@
         std::fprintf(stderr, "model_bench: no temporary folder\n");
         return 1;
     }
-    const std::string path = dir + (o.obj ? "/torus.obj" : "/torus.ply");
+    // The extension is the format's name: torus.ply, torus.obj or torus.stl.
+    const std::string path = dir + "/torus." + InfoOf(o.format).name;
     int around = 0, tube = 0;
     Grid(o.triangles, around, tube);
     // Writing is timed apart from the import and only printed; it never enters the import share.
@@ -264,7 +339,7 @@
     const double median = steady.empty() ? first : steady[steady.size() / 2];
     const double fastest = steady.empty() ? first : steady[0];
     std::printf("model_bench: %d triangles (%s, %.0f ms to write), %dx%d, aa %s, %d threads\n",
-                model.triangles, o.obj ? "OBJ" : "binary PLY", writeMs, o.width, o.height,
+                model.triangles, InfoOf(o.format).label, writeMs, o.width, o.height,
                 o.antiAliasing == KrvAA_Off   ? "off"
                 : o.antiAliasing == KrvAA_2x2 ? "4x"
                 : o.antiAliasing == KrvAA_3x3 ? "9x"
